The thread and log tests can pass when data arrives damaged. The queue tests add a message's four words and compare the sum, so swapped words go unnoticed. The log test counts lines that mention a worker, so a line cut short inside its number, or one line delivered twice while another is lost, still passes. No test posts to a running thread from several threads at once, although the queue is meant for use between threads. The tests should check each word of the messages they compare, cover concurrent posting with order kept per poster, and account for each log line individually.

These tests exist to show that messages and log lines survive the trip between threads intact. The present checks reduce what arrives to a sum or a count before they compare it. A sum or a count discards the information that would reveal damage, so the checks are weaker than their comments suggest.

The clearest case is QueueThread::Proc, which stores code + p1 + p2 + p3 for each message. MessagesInOrderUntilQuit posts i, 1, 2, 3 and expects i + 6. For i equal to 5 that is 11. If the queue handed out p1 and p2 in each other's place, the sum would still be 11 and the test would pass. QueueWithoutThread has the same weakness: it posts 7, 8, 9, 10 and only checks that the peeked words add up to 34.

I want to keep the four words apart and compare them as a unit. A std::array of four uint32_t fits this well, because it already has operator== and googletest prints it as a container. A failed check then lists all the words of both messages without a comparison or print function of my own. I call the alias Message, and got becomes a vector of Message instead of a vector of sums.

Separate storage is only half of the improvement, since the constants 1, 2 and 3 are the same in each message of the first test. A mix of one message's code with another message's parameters would go unnoticed even with separate words. I therefore build the test messages from two numbers through a small helper, MessageOf. Its four words lie in separate ranges for the small numbers these tests use, and each word depends on at least one of the two numbers.

For MessageOf(5, 5) the words are 5, 1005, 15005 and 4294967290, the last being the bitwise complement of 5 in 32 bits. If p1 and p2 are swapped, the received array starts with 5, 15005, 1005 and no longer equals the expected one. If the last word comes from message 6, it is 4294967289 and the comparison fails as well. Under the present sum, the swap gives the same value as the correct delivery.

In QueueWithoutThread I keep 7, 8, 9, 10 and compare the peeked message with exactly those words. The comment there says that peeking leaves the message in place, but the following GetMessage only proves that some message can be taken. Taking all four words and comparing them with the peeked ones proves that it is the same message. The case with null pointers must not get lost, so a second message with code 11 is taken with only the code requested, and the code is checked too.

The larger gap is concurrency. The first test posts its hundred messages from the test thread before Start, so nothing competes for the queue while they go in. A thread queue is normally used the other way round, with the receiver already running and several threads posting. The class has a mutex for its queue and an event for the arrival of messages, and this pattern is the one that exercises both together.

The new test starts the receiver first, then releases four posters through an atomic flag, so that the first poster does not finish before the last one has been created. Each poster sends 25 messages whose code is its own number. The quit message follows the joins, so it stands behind all messages of that round, and WaitForTermination returns before got is read. That respects the rule in QueueThread that got is filled without a lock.

I limit a round to 100 posted messages on purpose. The first test already establishes that this many can wait in the queue, and I do not want the new test to rest on a capacity that no present check confirms. To give the threads more chances to collide, I repeat the round eight times with a fresh QueueThread, instead of raising the number of messages in a single run.

Messages from different posters may interleave in any way, so a fixed global order would be a wrong expectation. What does hold is that one poster's messages come out in the order in which it posted them. The test keeps one counter per poster and compares each received message with MessageOf for that poster and its next number. Together with the total of 100, this also proves that nothing is lost or duplicated: an extra message from one poster would have to match number 25, which is not posted.

There are two practical details in that test. A refused post is counted in an atomic and checked after the join, because a fatal googletest assertion inside a worker lambda would only leave that lambda. Also, the code of a received message is used as an index into the counters, so I check it against the number of posters first. A corrupted code then fails the test cleanly instead of reading outside the array.

In the log test, CountLine accepts a line when it is longer than four characters, ends in CR LF and contains the word worker. Suppose the line for worker 1, number 123, arrives with only the digits 12 before the CR LF. It counts as whole, g_whole reaches 800, g_broken stays 0, and the test passes. A line delivered twice while another disappears gives the same two totals.

I parse both numbers with sscanf and count arrivals per worker and line number in a global table of atomics. In the example, the entry for worker 1, line 12 becomes 2 and the entry for line 123 stays 0, so both are reported by name. I also require that the word worker occurs only once, which catches two texts run together in one line. The parse does not insist on what precedes the text, since the log stamps the date and time on each line. I check both numbers against their bounds before they are used as indexes.

The totals for whole and broken lines remain, because they also catch a line that cannot be assigned to any entry. The counts 4 and 200 are now needed by the table, the workers and the final checks, so I give them names and the three places cannot drift apart. I do not check the order of log lines, since this test is about each line arriving whole. It still has to be confirmed by running the suite that the stricter checks hold, particularly under a thread sanitizer if one is available.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +22,27 @@
 #include "p2p/transport/wjThread.h"
 
 namespace {
+
+// The four words of one message: the code, then the three parameters.
+using Message = std::array<uint32_t, 4>;
+
+// A message whose words differ from each other and follow from the two numbers, so that a swapped
+// word or one from another message shows. Meant for numbers below 1000.
+Message MessageOf(uint32_t code, uint32_t n) { return Message{{code, 1000 + n, 10000 + code * 1000 + n, ~n}}; }
+
+uint32_t Post(CWJThread& t, const Message& m) { return t.PostMessage(m[0], m[1], m[2], m[3]); }
 
 // A thread that drains its queue until a quit message and records what it got.
 class QueueThread : public CWJThread {
  public:
   uint32_t Proc() override {
-    uint32_t code, p1, p2, p3;
-    while (GetMessage(&code, &p1, &p2, &p3)) got.push_back(code + p1 + p2 + p3);
+    Message m{};
+    while (GetMessage(&m[0], &m[1], &m[2], &m[3])) got.push_back(m);
     return 0;
   }
   // Filled by the thread without a lock, so the test may read it after WaitForTermination has
   // returned, not before.
-  std::vector<uint32_t> got;
+  std::vector<Message> got;
 };
 
 class FlagThread : public CWJThread {
@@ -46,15 +57,14 @@
 TEST(WjThread, MessagesInOrderUntilQuit) {
   QueueThread t;
   // Posting before Start shows that the queue exists without the thread and keeps its messages.
-  // Each sum is i + 1 + 2 + 3, hence the i + 6 below.
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(t.PostMessage(i, 1, 2, 3), 1u);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(Post(t, MessageOf(i, i)), 1u);
   ASSERT_EQ(t.Start(50), 1u);
   // Queued behind the hundred messages, so they must be handled before the loop ends.
   t.PostMessage(0xFFFF, 0, 0, 0);
   t.WaitForTermination();
   EXPECT_FALSE(t.IsStarted());
   ASSERT_EQ(t.got.size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(t.got[i], i + 6);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(t.got[i], MessageOf(i, i));
   uint32_t code = 0;
   EXPECT_EQ(t.PeekMessage(&code, nullptr, nullptr, nullptr), 0u) << "the quit message was consumed";
 }
@@ -63,17 +73,57 @@
   QueueThread t;
   t.WaitForTermination();  // never started: returns at once
   t.PostMessage(7, 8, 9, 10);
-  uint32_t c = 0, a = 0, b = 0, d = 0;
-  ASSERT_EQ(t.PeekMessage(&c, &a, &b, &d), 1u);
-  EXPECT_EQ(c + a + b + d, 34u);
-  // Peeking left the message in place, so there is one to take here; null pointers skip the values
-  // not wanted.
+  Message peeked{}, taken{};
+  ASSERT_EQ(t.PeekMessage(&peeked[0], &peeked[1], &peeked[2], &peeked[3]), 1u);
+  EXPECT_EQ(peeked, (Message{{7, 8, 9, 10}}));
+  // Peeking left the message in place, so the same one is there to take.
+  ASSERT_EQ(t.GetMessage(&taken[0], &taken[1], &taken[2], &taken[3]), 1u);
+  EXPECT_EQ(taken, peeked);
+  // Null pointers skip the values not wanted.
+  uint32_t c = 0;
+  t.PostMessage(11, 12, 13, 14);
   ASSERT_EQ(t.GetMessage(&c, nullptr, nullptr, nullptr), 1u);
+  EXPECT_EQ(c, 11u);
   // A code above 0xFFFF ends the loop as well: GetMessage returns 0 but still hands out the code.
   t.PostMessage(0x12345, 0, 0, 0);
   EXPECT_EQ(t.GetMessage(&c, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(c, 0x12345u);
   EXPECT_EQ(t.PeekMessage(&c, nullptr, nullptr, nullptr), 0u);
+}
+
+// Several threads post while the thread drains its queue. Each message must come out once and
+// whole, and those of one poster in the order it posted them.
+TEST(WjThread, MessagesFromManyThreadsArriveWhole) {
+  constexpr uint32_t kPosters = 4, kEach = 25;
+  // Many short rounds instead of a long one: no more than a hundred messages can be waiting, which
+  // MessagesInOrderUntilQuit shows the queue to hold.
+  for (int round = 0; round < 8; ++round) {
+    QueueThread t;
+    ASSERT_EQ(t.Start(50), 1u);
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; ++p)
+      posters.emplace_back([&, p] {
+        while (!go) std::this_thread::yield();
+        for (uint32_t i = 0; i < kEach; ++i)
+          if (Post(t, MessageOf(p, i)) != 1u) ++refused;
+      });
+    go = true;
+    for (auto& p : posters) p.join();
+    // Comes after the joins, so it is queued behind all messages of this round.
+    t.PostMessage(0xFFFF, 0, 0, 0);
+    t.WaitForTermination();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(t.got.size(), kPosters * kEach);
+    // The number each poster's next message must carry.
+    uint32_t next[kPosters] = {};
+    for (const Message& m : t.got) {
+      ASSERT_LT(m[0], kPosters);
+      EXPECT_EQ(m, MessageOf(m[0], next[m[0]]));
+      ++next[m[0]];
+    }
+  }
 }
 
 TEST(WjThread, RestartsAfterTermination) {
@@ -130,12 +180,20 @@
 
 namespace {
 
+constexpr int kWorkers = 4, kLines = 200;
 std::atomic<int> g_whole{0}, g_broken{0};
+// How often each line of each worker arrived.
+std::atomic<int> g_seen[kWorkers][kLines];
 void CountLine(uint32_t, const char* line) {
   std::string l(line);
-  // A whole line ends in CR LF and still has its "worker" text; a torn one fails either check and
-  // counts as broken.
-  bool ok = l.size() > 4 && l.compare(l.size() - 2, 2, "\r\n") == 0 && l.find("worker") != std::string::npos;
+  // A whole line ends in CR LF and has one "worker" text with both numbers; any other counts as
+  // broken. A number cut short still parses, but then g_seen is wrong for two lines.
+  const size_t at = l.find("worker");
+  int worker = -1, number = -1;
+  bool ok = l.size() > 4 && l.compare(l.size() - 2, 2, "\r\n") == 0 && at != std::string::npos &&
+            l.rfind("worker") == at && std::sscanf(l.c_str() + at, "worker %d line %d", &worker, &number) == 2 &&
+            worker >= 0 && worker < kWorkers && number >= 0 && number < kLines;
+  if (ok) ++g_seen[worker][number];
   (ok ? g_whole : g_broken)++;
 }
 
@@ -144,16 +202,18 @@
   ASSERT_EQ(wjLogInit(65535, dir.path().c_str(), "threads"), 1u);
   ASSERT_EQ(wjLogExt(CountLine), 1u);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) wjLogOut(static_cast<uint32_t>(i % 4), "worker %d line %d", t, i);
+      for (int i = 0; i < kLines; ++i) wjLogOut(static_cast<uint32_t>(i % 4), "worker %d line %d", t, i);
     });
   for (auto& w : workers) w.join();
-  // Comes after the joins, so no worker is still logging. The 800 expected are 4 threads times 200
-  // lines.
+  // Comes after the joins, so no worker is still logging.
   s_theLog.Clean();
-  EXPECT_EQ(g_whole, 800);
+  EXPECT_EQ(g_whole, kWorkers * kLines);
   EXPECT_EQ(g_broken, 0);
+  // The totals alone would miss a line that came twice in place of another.
+  for (int t = 0; t < kWorkers; ++t)
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(g_seen[t][i].load(), 1) << "worker " << t << " line " << i;
 }
 
 }  // namespace
